When a disk-full, access-denied, in-use or general file failure carries no path, the sentence shown to the user has a hole in it, such as "The disk is full ()." These failures should read as complete sentences, while failures that have a path keep their present text.

DescribeFailure computes strWhere and strFull before the switch and formats them into the messages without asking whether there is a place to name. InstallFailure documents strPath as "empty when none", so an empty path is a legitimate value, and FailureOf probably produces one for an exception that names no file. With strPath empty and strCustomDir "C:\X", strWhere is empty too, and a Kind::diskFull failure becomes "The disk is full ()." The accessDenied, inUse and file messages probably break in the same way, because they also build their sentence around the path.

Putting a placeholder into WhereOf would be the smallest change, but no single phrase fits every sentence. "The disk is full (a file)." says nothing useful, and a general file failure needs a capital letter at the start. I prefer a small helper beside WhereOf that holds the pathless wording for these four kinds. DescribeFailure asks it only when failure.strPath is empty, and returns its text if there is one. For any other kind the helper returns an empty string, so the switch still decides. That matters for a kind such as packUnreadable, whose message may be complete without a path.

With the new lines, the pathless disk-full failure gives "The disk is full." A Kind::file failure with no path, bMissing false and nOsError 5 gives "A file could not be used (system error 5).", so the system's code is kept. If bMissing is true, it gives "A file cannot be found." A disk-full failure at "C:\X\a.txt" skips the helper and still reads "The disk is full (a.txt)."

I test failure.strPath rather than strEntry, because a known entry does not tell which file on disk failed. Tests should pin the exact sentence for each of the four kinds with an empty path, including both values of bMissing for Kind::file. They should also cover one failure with a path and one pathless failure of another kind, to show that their texts stay the same.

@@ -118,6 +118,28 @@
     return Shortened(strPath);
 }
 
+// The sentence for a failure that has no path to name. Empty for the kinds not listed, which keep
+// their usual message.
+CString DescribeWithoutPath(const InstallFailure& failure) {
+    using Kind = InstallFailure::Kind;
+    CString strText;
+    switch (failure.kind) {
+        case Kind::diskFull:
+            return "The disk is full.";
+        case Kind::accessDenied:
+            return "Access was refused.";
+        case Kind::inUse:
+            return "Another program is using a file.";
+        case Kind::file:
+            if (failure.bMissing) return "A file cannot be found.";
+            strText.Format("A file could not be used (system error %ld).",
+                           static_cast<long>(failure.nOsError));
+            return strText;
+        default:
+            return strText;
+    }
+}
+
 }  // namespace
 
 CString DescribeFailure(const InstallFailure& failure, const CString& strCustomDir) {
@@ -127,6 +149,8 @@
     const CString strWhere = WhereOf(failure, strCustomDir, false);
     const CString strFull = WhereOf(failure, strCustomDir, true);
     CString strText;
+    if (failure.strPath.IsEmpty()) strText = DescribeWithoutPath(failure);
+    if (!strText.IsEmpty()) return strText;
     switch (failure.kind) {
         case Kind::diskFull:
             strText.Format("The disk is full (%s).", static_cast<LPCTSTR>(strWhere));
